The feature store drawing tests leave several outcomes unchecked. A bad row style is only shown falling back to the default symbol, never to a style the table carries itself. Nothing covers hidden tables, a switched-off text group, points far outside the view, which pass draws symbols and which draws texts, or declutter dropping and moving labels. Please cover these cases. Several of them expect nothing to be drawn, so a row that fails to be inserted must fail the test, otherwise they could pass on an empty table. Keep the existing checks.

The clearest gap is in the test for row styles with a bad length. Its name promises a fall back to the table style, but the expected calls for the "negative" and "too long" rows use DEFSYM01. That is the same symbol the defaults test expects for a table without a style. If the drawing code skipped the style of the table and always took the built-in default, this test would not notice.

To tell the two apart, the table needs a style that differs from the default. I give Marks a registry style with BOYLAT13 and let the readable row ask for DEFSYM01, which reverses the roles. A bad row at x = 20 must then be drawn as BOYLAT13. A wrong fall back to the default would give DEFSYM01, and a row style that is ignored altogether would show at x = 10. The existing test keeps its three expectations, because the table without a style is still a case of its own.

The new fall-back test also gets two kinds of row that the old one lacks. One has a blob of only three bytes, which is too short to hold the 4-byte length. The other has no style at all. `StyleBlobBody` promises nothing for a count that runs past the blob, so I expect the three-byte blob to be treated like the overlong one. I infer that from the header comment and not from the drawing code itself.

The next problem is in the fixture. `Insert` returns 0 when the table is missing or `BeginInsert` fails, and otherwise returns whatever `Commit` gives, which is 0 on failure. Its comment says that the tests ignore this and that a failure shows up as a missing drawing call. That reasoning only holds for a test that expects a call.

As soon as a test expects an empty list, a failed insert looks exactly like success. Take a point at pixel (5000, 50) that must not be drawn. Under the present helper, a failed `Commit` leaves the table empty, nothing is drawn, and the check passes without testing anything. With the new helper, `ASSERT_GT(t->Commit(), 0)` fails, and the trace carries the name of the row.

I could have kept the return value and checked it at every call, but that puts the burden on each test and is easy to forget. Making `Insert` return void lets it use the fatal assertions directly, as `SetStyle` probably does for its update. A fatal assertion leaves only the helper and not the test body, but the test is still marked as failed. The setters are checked as well, since a style blob that was never stored would turn a row with its own style into one without.

For the far point I want a contrast within one test. The row at x = 5000 is drawn first on its own, and the tile pass must return false with no calls. Then a second row at (50, 50) is added, and exactly one symbol call must appear. The query box is widened by the reach of the style, so I keep well away from the 400-pixel edge. A point just outside it could rightly be drawn.

The two passes are described as dividing the work: symbols, lines and fills in the tile pass, texts in the view pass. I check this with one style that holds both a symbol and a text. The tile pass must give one SY call and no label, and the view pass must give the label "a" and no painter call. The text instruction is borrowed through `AppendShared`, so the list that owns it has to outlive the combined one. Declaring it first ensures that.

Hidden tables and text groups follow the same pattern of first shown, then not shown. The tile test walks `hidden` through false and true and expects both the return value and the calls to follow. The view test first draws its label, then switches group 21 off, and then restores the group and hides the table. Starting from a drawn label matters, because it proves that the later silence comes from the setting.

Declutter needs more than the order of the texts. `TextLog` keeps only the strings, so a label moved out of the way of another looks the same as one left in place. I add the y of each draw beside the text, and a `Clear` that empties both lists so they stay in step. I do not record x or the style, since the labels here only move up or down.

The fake measures every label as 10 pixels high, so the geometry can be worked out by hand. With row a at y = 50 and row b at 55, b is placed first and covers 55 to 65. Row a would cover 50 to 60, which overlaps, and one height lower would cover 60 to 70, which also overlaps. One height higher is 40 to 50, which is free. The two y values therefore differ by 15 after the move, against 5 if nothing moved. I only demand at least 10, so the test pins the absence of overlap and not the exact step.

For a label that finds no room, I put neighbours at 35 and 55 around a row at 50. The row's own place and the lower one collide with 55 to 65, and the higher place, 40 to 50, collides with 35 to 45. Only c and b may be drawn, 20 pixels apart, which shows that neither of them moved. None of the cases relies on two rectangles that merely touch, because whether touching counts as overlap is a detail I would still have to check.

Repeated texts need a layout in which overlap cannot be the reason for dropping one. Two rows named Rock stand at y = 50 and 65, a Reef at 80, and another Rock at x = 300. The labels at x = 50 leave 5 pixels between them, so all of them fit. `DrawLabelDecluttered` skips a text already registered within twice its height, which is 20 pixels here, and the two close Rock rows are 15 apart. Without declutter four labels appear; with it three do, and the difference of 15 between Reef and the surviving Rock shows which row was kept. The test resets the declutter state between the two draws.

Several checks need the same symbol line, and today it is put together by hand from an index and a literal. `SymbolCall` and `SymbolStyle` take over that work, and I use them in the two existing tests that spell it out. The strings they give are the same: for DEFSYM01 at (50, 50), still "SY ", the index, and " @50,50 r0". The existing expectations therefore stay as strict as they are.

@@ -34,8 +34,8 @@
 using namespace testdata;
 using namespace feature_store_test;
 
-// Keeps only the label texts, in the order they are drawn. Styles and positions are dropped, so a
-// test can tell which labels were drawn but not where.
+// Keeps the label texts and the y each is drawn at, in drawing order. Styles and x are dropped, so
+// a test can tell which labels were drawn and whether one was moved up or down.
 class TextLog : public LabelTarget {
  public:
   void SetStyle(const LabelStyle&) override {}
@@ -48,8 +48,14 @@
     std::string s;
     for (char16_t c : text) s += char(c);
     drawn.push_back(s);
+    drawnY.push_back(y);
+  }
+  void Clear() {
+    drawn.clear();
+    drawnY.clear();
   }
   std::vector<std::string> drawn;
+  std::vector<float> drawnY;  // one per entry of drawn
 };
 
 // Packs a style as a 4-byte length, lowest byte first, followed by the written instruction list. A
@@ -109,18 +115,32 @@
         store_.Exec("UPDATE VELMAR_REGISTRY SET STYLE=" + BlobLiteral(&blob) + " WHERE NAME=" + TextLiteral(table)));
   }
   // Adds one row whose points are given in pixels, with the name in column 0 and a style, if any,
-  // in column 1. Returns 0 when the table is missing or the insert cannot begin; the tests ignore
-  // that, so it shows up as a missing drawing call.
-  int32_t Insert(const std::string& table, uint8_t kind, std::vector<IntPoint> points, const std::string& name,
-                 const Bytes* style = nullptr) {
+  // in column 1. A row that cannot be written fails the test here, because a test that expects
+  // nothing to be drawn would otherwise pass without it.
+  void Insert(const std::string& table, uint8_t kind, std::vector<IntPoint> points, const std::string& name,
+              const Bytes* style = nullptr) {
+    SCOPED_TRACE(name);
     FeatureTable* t = store_.FindTable(table);
-    if (t == nullptr || !t->BeginInsert()) return 0;
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->BeginInsert());
     for (IntPoint& p : points) p = W(p.x, p.y);
     // The geometry points into this vector, which has to stay alive until Commit.
     t->Pending()->geometry = FeatureGeometry{kind, int32_t(points.size()), 0, nullptr, points.data()};
-    t->SetText(0, name);
-    if (style != nullptr) t->SetBlob(1, *style);
-    return t->Commit();
+    ASSERT_TRUE(t->SetText(0, name));
+    if (style != nullptr) {
+      ASSERT_TRUE(t->SetBlob(1, *style));
+    }
+    ASSERT_GT(t->Commit(), 0);
+  }
+  // The line the painter records for an unrotated symbol at a pixel.
+  std::string SymbolCall(const std::string& symbol, int x, int y) const {
+    return "SY " + std::to_string(LookupSymbolIndex(&lib_, symbol)) + " @" + std::to_string(x) + "," +
+           std::to_string(y) + " r0";
+  }
+  InstList SymbolStyle(const std::string& symbol) const {
+    auto sy = std::make_unique<InstSY>();
+    sy->symbol = LookupSymbolIndex(&lib_, symbol);
+    return MakeInstList(std::move(sy));
   }
   static InstList TextStyle(const std::string& text) {
     auto tx = std::make_unique<InstTX>();
@@ -151,10 +171,9 @@
   Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
   Insert("Zones", FeatureGeometry::kAreas, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, "z");
   EXPECT_TRUE(DrawDataSourceTile(store_, draw_));
-  const std::string defsym = std::to_string(LookupSymbolIndex(&lib_, "DEFSYM01"));
   const std::string yellow = std::to_string(LookupColourIndex(&lib_, "CHYLW"));
   ASSERT_EQ(painter_.calls.size(), 3u);
-  EXPECT_EQ(painter_.calls[0], "SY " + defsym + " @50,50 r0");
+  EXPECT_EQ(painter_.calls[0], SymbolCall("DEFSYM01", 50, 50));
   // Only the start of the line is compared, which leaves the point count open.
   EXPECT_EQ(painter_.calls[1].rfind("AC " + yellow + " ", 0), 0u) << painter_.calls[1];
   EXPECT_EQ(painter_.calls[2].rfind("LS 0 w1.25 c", 0), 0u) << painter_.calls[2];
@@ -175,6 +194,31 @@
   }
 }
 
+TEST_F(FeatureStoreDrawTest, AHiddenTableDrawsNoSymbols) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  Reopen();
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden);
+    store_.FindTable("Marks")->hidden = hidden;
+    painter_.calls.clear();
+    EXPECT_EQ(DrawDataSourceTile(store_, draw_), !hidden);
+    EXPECT_EQ(painter_.calls.empty(), hidden);
+  }
+}
+
+TEST_F(FeatureStoreDrawTest, APointFarOutsideTheViewIsNotDrawn) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  Reopen();
+  // Much further out than the symbol reaches, since the query box is widened by that reach.
+  Insert("Marks", FeatureGeometry::kPoints, {{5000, 50}}, "far");
+  EXPECT_FALSE(DrawDataSourceTile(store_, draw_));
+  EXPECT_TRUE(painter_.calls.empty());
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "near");
+  EXPECT_TRUE(DrawDataSourceTile(store_, draw_));
+  EXPECT_EQ(painter_.calls, std::vector<std::string>{SymbolCall("DEFSYM01", 50, 50)});
+}
+
 TEST_F(FeatureStoreDrawTest, AQuotedLiteralIsShownAsItStands) {
   ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
   SetStyle("Marks", TextStyle("'Keep out'"));
@@ -182,6 +226,41 @@
   Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
   DrawDataSourceView(store_, draw_);
   EXPECT_EQ(labels_.drawn, std::vector<std::string>{"Keep out"});
+}
+
+TEST_F(FeatureStoreDrawTest, TheTilePassDrawsTheSymbolAndTheViewPassTheText) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  // Owns the text instruction that style only borrows, so it is declared first.
+  const InstList text = TextStyle("NAME");
+  InstList style = SymbolStyle("BOYLAT13");
+  style.AppendShared(text[0]);
+  SetStyle("Marks", style);
+  Reopen();
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
+  EXPECT_TRUE(DrawDataSourceTile(store_, draw_));
+  EXPECT_EQ(painter_.calls, std::vector<std::string>{SymbolCall("BOYLAT13", 50, 50)});
+  EXPECT_TRUE(labels_.drawn.empty());
+  painter_.calls.clear();
+  DrawDataSourceView(store_, draw_);
+  EXPECT_TRUE(painter_.calls.empty());
+  EXPECT_EQ(labels_.drawn, std::vector<std::string>{"a"});
+}
+
+TEST_F(FeatureStoreDrawTest, ATextNeedsItsGroupSwitchedOnAndItsTableShown) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  SetStyle("Marks", TextStyle("NAME"));
+  Reopen();
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
+  DrawDataSourceView(store_, draw_);
+  EXPECT_EQ(labels_.drawn, std::vector<std::string>{"a"});
+  labels_.Clear();
+  settings_.textGroups[21] = false;
+  DrawDataSourceView(store_, draw_);
+  EXPECT_TRUE(labels_.drawn.empty());
+  settings_.textGroups[21] = true;
+  store_.FindTable("Marks")->hidden = true;
+  DrawDataSourceView(store_, draw_);
+  EXPECT_TRUE(labels_.drawn.empty());
 }
 
 TEST_F(FeatureStoreDrawTest, WithDeclutterTheLastRowOfTheLastTableIsLabelledFirst) {
@@ -200,6 +279,54 @@
   EXPECT_EQ(labels_.drawn, (std::vector<std::string>{"s2", "s1", "f1"}));
 }
 
+TEST_F(FeatureStoreDrawTest, DeclutterDropsATextRepeatedNearby) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  SetStyle("Marks", TextStyle("NAME"));
+  Reopen();
+  // Labels are 10 pixels high and these rows 15 apart, so none overlap and only the repeated text
+  // can hold one back.
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "Rock");
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 65}}, "Rock");
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 80}}, "Reef");
+  Insert("Marks", FeatureGeometry::kPoints, {{300, 50}}, "Rock");
+  DrawDataSourceView(store_, draw_);
+  EXPECT_EQ(labels_.drawn.size(), 4u);
+  labels_.Clear();
+  declutter_.Reset();
+  settings_.declutterLabels = true;
+  DrawDataSourceView(store_, draw_);
+  ASSERT_EQ(labels_.drawn, (std::vector<std::string>{"Rock", "Reef", "Rock"}));
+  // The Rock at 65 is kept, the one at 50 is dropped.
+  EXPECT_FLOAT_EQ(labels_.drawnY[1] - labels_.drawnY[2], 15);
+}
+
+TEST_F(FeatureStoreDrawTest, DeclutterMovesAnOverlappingLabelToAFreePlace) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  SetStyle("Marks", TextStyle("NAME"));
+  Reopen();
+  // b goes first and covers 55 to 65. That blocks a at 50 and one height lower, but not higher.
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 55}}, "b");
+  settings_.declutterLabels = true;
+  DrawDataSourceView(store_, draw_);
+  ASSERT_EQ(labels_.drawn, (std::vector<std::string>{"b", "a"}));
+  EXPECT_GE(labels_.drawnY[0] - labels_.drawnY[1], 10);
+}
+
+TEST_F(FeatureStoreDrawTest, DeclutterDropsALabelWithoutAFreePlace) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}}));
+  SetStyle("Marks", TextStyle("NAME"));
+  Reopen();
+  // c blocks a at 50 and one height lower, b blocks it one height higher.
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 50}}, "a");
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 35}}, "b");
+  Insert("Marks", FeatureGeometry::kPoints, {{50, 55}}, "c");
+  settings_.declutterLabels = true;
+  DrawDataSourceView(store_, draw_);
+  ASSERT_EQ(labels_.drawn, (std::vector<std::string>{"c", "b"}));
+  EXPECT_FLOAT_EQ(labels_.drawnY[0] - labels_.drawnY[1], 20);
+}
+
 TEST_F(FeatureStoreDrawTest, ShortLinesGetNoLabel) {
   ASSERT_TRUE(AddGeometryTable(store_, "Routes", kTableLines, {{"NAME", kFieldText}}));
   SetStyle("Routes", TextStyle("NAME"));
@@ -213,11 +340,7 @@
 TEST_F(FeatureStoreDrawTest, RowStylesWithABadLengthFallBackToTheTableStyle) {
   ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}, {"VELMAR_STYLE", kFieldBytes}}));
   Reopen();
-  InstList own;
-  auto sy = std::make_unique<InstSY>();
-  sy->symbol = LookupSymbolIndex(&lib_, "BOYLAT13");
-  own.Append(std::move(sy));
-  const Bytes good = StyleBlob(own, &lib_);
+  const Bytes good = StyleBlob(SymbolStyle("BOYLAT13"), &lib_);
   Bytes negative = good;
   // This is the highest byte of the length, so 0xFF sets the sign bit of the 32-bit value.
   negative[3] = 0xFF;  // a negative length
@@ -229,10 +352,27 @@
   Insert("Marks", FeatureGeometry::kPoints, {{20, 10}}, "negative", &negative);
   Insert("Marks", FeatureGeometry::kPoints, {{30, 10}}, "too long", &tooLong);
   DrawDataSourceTile(store_, draw_);
-  const std::string boy = std::to_string(LookupSymbolIndex(&lib_, "BOYLAT13"));
-  const std::string defsym = std::to_string(LookupSymbolIndex(&lib_, "DEFSYM01"));
-  EXPECT_EQ(painter_.calls, (std::vector<std::string>{"SY " + boy + " @10,10 r0", "SY " + defsym + " @20,10 r0",
-                                                      "SY " + defsym + " @30,10 r0"}));
+  EXPECT_EQ(painter_.calls, (std::vector<std::string>{SymbolCall("BOYLAT13", 10, 10), SymbolCall("DEFSYM01", 20, 10),
+                                                      SymbolCall("DEFSYM01", 30, 10)}));
+}
+
+TEST_F(FeatureStoreDrawTest, ARowWithoutAUsableStyleTakesTheStyleOfItsTable) {
+  ASSERT_TRUE(AddGeometryTable(store_, "Marks", kTablePoints, {{"NAME", kFieldText}, {"VELMAR_STYLE", kFieldBytes}}));
+  // Not the default symbol, so a fall back past the table style would show.
+  SetStyle("Marks", SymbolStyle("BOYLAT13"));
+  Reopen();
+  const Bytes good = StyleBlob(SymbolStyle("DEFSYM01"), &lib_);
+  Bytes tooLong = good;
+  tooLong[0] = uint8_t(tooLong[0] + 1);
+  // Ends inside the length itself.
+  const Bytes cut(good.begin(), good.begin() + 3);
+  Insert("Marks", FeatureGeometry::kPoints, {{10, 10}}, "good", &good);
+  Insert("Marks", FeatureGeometry::kPoints, {{20, 10}}, "too long", &tooLong);
+  Insert("Marks", FeatureGeometry::kPoints, {{30, 10}}, "cut", &cut);
+  Insert("Marks", FeatureGeometry::kPoints, {{40, 10}}, "none");
+  DrawDataSourceTile(store_, draw_);
+  EXPECT_EQ(painter_.calls, (std::vector<std::string>{SymbolCall("DEFSYM01", 10, 10), SymbolCall("BOYLAT13", 20, 10),
+                                                      SymbolCall("BOYLAT13", 30, 10), SymbolCall("BOYLAT13", 40, 10)}));
 }
 
 }  // namespace
